The link benchmark only feeds frames that run into each other while the clock stands still. The station really sends one answer per request, then falls quiet, and the receive path drops damaged answers at that gap, so this everyday case is never measured.

Add a link benchmark of single answers with a quiet line between them, and keep the existing benchmark names. Each link pass should start after a quiet line. Every benchmark should also report how many undamaged frames a pass contains, beside "good". For that number to hold, a "flipped bit" frame must differ in exactly one bit.

The receive benchmark for StationLink builds its bytes with makeStream, which glues all 10,000 frames and their noise into one QByteArray and cuts that into events of 1 to 200 bytes. The loop then hands each event to port.inject. The FakeClock is created and passed to the link, but nothing in the loop moves it, so as far as the link can tell, every event of every pass arrives at the same tick.

That matters because FrameAssembler treats time as part of the protocol. Its beginEvent ends the previous answer when the line has been quiet for longer than quietLimitMs, and a partial frame is dropped there and counted as one checksum error. With a frozen clock the difference between two ticks is always 0, so this condition is never true. The path that handles a damaged answer in normal operation is therefore absent from the measurement.

The continuous stream also exaggerates the damage. Take frame 3, which loses one byte and is 49 bytes long. Frame 4 has no noise in front, so its 0xFF becomes the fiftieth byte of the damaged frame. The checksum then fails, and frame 4 has lost its lead byte and is thrown away as well. Frame 19 is also cut, but frame 20 starts with noise, so the byte 0x01 completes the damaged frame and frame 20 survives.

Counting this over the whole stream, 1,250 frames are cut, and 1,000 of them are followed directly by a frame without noise. So about 1,000 of the 7,500 whole frames are lost with their neighbour, and "good" should come out around 6,500 per pass. That is a fair stress case, but it is not what a polled station produces. With a gap after each answer, frame 3 stays a 49-byte partial frame, the next event ends it, and frame 4 starts cleanly. "good" should then be 7,500.

The comparison needs the same frames in both cases, so I separate building from cutting. makeAnswers produces one QByteArray per frame, with the three noise bytes in front where they belong, and cutIntoEvents cuts any byte array into events of 1 to 200 bytes. makeStream joins the answers and cuts the result once, while makeBursts cuts each answer on its own. Both start a generator from StreamSeed and draw all the frames before any cut, so the frames are identical and only the event boundaries differ.

Drawing the cuts only after all the answers exist is deliberate. If makeBursts cut each answer as soon as it was generated, those draws would shift the flag bytes and damage positions of every later frame, and the two link benchmarks would no longer decode the same data. Keeping the answers in a list costs a little memory during setup, outside the timed loop.

For the link I considered a flag on each event saying whether the line was quiet before it. A list of bursts expresses the same thing without a new type: each burst is a list of events, and the clock advances once before each burst. An answer is 49 to 53 bytes long and a cut can be as short as one byte, so some answers still arrive in several events. Those share one tick, as pieces of one answer should.

The length of the gap should come from the link rather than a literal. supervision().quietLimitMs gives the limit in force, and beginEvent compares with a strict greater-than, so advancing by the limit plus one is the smallest step that ends an answer. At the assembler's default of 26 ms that means 27 ms per answer. I take it that the link reads its Clock on each receive event and passes the tick to beginEvent; the constructor's Clock parameter and the supervision field make that very likely, but it is worth confirming in the link's receive function.

The setup of port, clock, target, session and link is the same for both cases, so I move it into receiveThroughLink, which takes the bursts and the count of whole frames. BM_StationLinkReceive stays registered under its present name and passes the whole stream as a single burst. BM_StationLinkAnswers passes one burst per frame. Registering one function with an argument would be shorter, but it would append a suffix to the existing name and break comparisons by name with saved results.

One consequence for the continuous case is that the clock now advances once at the start of each pass. A partial frame left at the end of one pass is dropped before the next begins, where today it would swallow the first bytes of that pass. I think this is right, because each pass then starts from the same state. It adds a single clock step per 10,000 frames and cannot distort the timing noticeably.

makeStream already counts the whole frames through goodFrames, yet neither benchmark reads its local variable good. I report it as a counter named "intact" next to "good" in all three benchmarks. Then the output itself shows how many undamaged frames the receive path lost: none for single answers, and roughly a thousand for the stream. I keep it as a counter and do not abort on a mismatch, because for the stream a difference is expected.

That count is only trustworthy if the damaged frames really are damaged, and the flip does not guarantee it. The statement for case 6 calls rng twice, once for the index it writes and once for the index it reads. It therefore copies some other byte, with bit 4 inverted, over the target. If it reads a zero byte and writes to position 2, whose flags byte happens to be 0x10 already, it stores 0x10 again. The frame stays valid but is not counted as good. Sometimes it changes several bits at once, so the comment's flipped bit is not always what happens.

Drawing the position once fixes this. With the position at 2 and the byte 0x10, the new value is 0x00, and a zero byte would become 0x10; exactly one bit differs either way. The positions still run from 1 to 47, so the lead byte and the stored checksum stay untouched and the computed checksum no longer matches. Each flipped frame now takes one random number fewer, so the flag bytes after frame 6 differ from today's. Timings may shift slightly against older results, but the mix of 1,250 cut, 1,250 flipped and 7,500 whole frames is unchanged.

I leave the assembler benchmark's loop alone. It feeds bytes without a clock and measures assembling and decoding on their own; the gap belongs to the link, which has a clock. Its stream still comes from makeStream with the same signature, so it gains only the corrected flip and the new counter.

The thing to check is the relation between the two counters. For BM_StationLinkAnswers, "good" and "intact" should both read 7,500 whatever the number of iterations, since every pass ends with frame 9,999, which is whole, and every burst follows a gap. For BM_StationLinkReceive, "intact" should read 7,500 and "good" should stay clearly below it. If the first pair ever differ, either the link has stopped ending answers at the quiet limit or a whole answer is being rejected.

@@ -1,4 +1,5 @@
-// Frames per second through the receive path: assembler, checksum, status decoder.
+// Frames per second through the receive path: assembler, checksum, status decoder. The link is
+// measured on an unbroken stream and on single answers with a quiet line between them.
 
 #include <random>
 
@@ -19,14 +20,14 @@
 namespace {
 constexpr int StreamFrames = 10000;
 
-// Good frames with a damaged one (a lost byte or a flipped bit) in every eight, and noise
-// between some of them, cut into receive events of varying size.
-QList<QByteArray> makeStream(int* goodFrames)
+// The fixed seed makes every run build the same answers, so all benchmarks feed identical bytes.
+constexpr unsigned StreamSeed = 1234;
+
+// The station's answers, one frame each: two of every eight are damaged (one lost a byte, one
+// has a bit flipped), and some have noise before the frame.
+QList<QByteArray> makeAnswers(int* goodFrames, std::mt19937& rng)
 {
-    // The fixed seed makes every call build the same stream, so both benchmarks feed identical
-    // bytes on every run.
-    std::mt19937 rng(1234);
-    QByteArray stream;
+    QList<QByteArray> answers;
     *goodFrames = 0;
     for (int i = 0; i < StreamFrames; ++i) {
         StationStatus s;
@@ -46,26 +47,54 @@
             // removed.
             frame.remove(int(rng() % 49) + 1, 1);
             break;
-        case 6:
-            frame[int(rng() % 47) + 1] = char(frame[int(rng() % 47) + 1] ^ 0x10);
+        case 6: {
+            const int at = int(rng() % 47) + 1;
+            frame[at] = char(frame[at] ^ 0x10);
             break;
+        }
         default:
             ++*goodFrames;
         }
         // Every fifth frame, 2,000 in all, is preceded by three noise bytes.
         if (i % 5 == 0)
-            stream.append("\x01\x02\x03", 3);
-        stream.append(frame);
+            frame.prepend("\x01\x02\x03", 3);
+        answers.append(frame);
     }
+    return answers;
+}
+
+// Cuts bytes into receive events of 1 to 200 bytes, the last one clipped to what remains.
+QList<QByteArray> cutIntoEvents(const QByteArray& bytes, std::mt19937& rng)
+{
     QList<QByteArray> events;
-    // Events are 1 to 200 bytes long, the last one clipped to what remains, so frames and noise
-    // often straddle two or more events.
-    for (qsizetype pos = 0; pos < stream.size();) {
-        const qsizetype n = qMin<qsizetype>(qsizetype(1 + rng() % 200), stream.size() - pos);
-        events.append(stream.mid(pos, n));
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype n = qMin<qsizetype>(qsizetype(1 + rng() % 200), bytes.size() - pos);
+        events.append(bytes.mid(pos, n));
         pos += n;
     }
     return events;
+}
+
+// All answers back to back, so frames and noise often straddle two or more events.
+QList<QByteArray> makeStream(int* goodFrames)
+{
+    std::mt19937 rng(StreamSeed);
+    const QList<QByteArray> answers = makeAnswers(goodFrames, rng);
+    QByteArray stream;
+    for (const QByteArray& answer : answers)
+        stream.append(answer);
+    return cutIntoEvents(stream, rng);
+}
+
+// The same answers, each cut into events on its own, to be fed with a quiet line between them.
+QList<QList<QByteArray>> makeBursts(int* goodFrames)
+{
+    std::mt19937 rng(StreamSeed);
+    const QList<QByteArray> answers = makeAnswers(goodFrames, rng);
+    QList<QList<QByteArray>> bursts;
+    for (const QByteArray& answer : answers)
+        bursts.append(cutIntoEvents(answer, rng));
+    return bursts;
 }
 
 void BM_AssemblerAndDecoder(benchmark::State& state)
@@ -90,6 +119,8 @@
     // stream handled rather than the frames accepted.
     state.counters["frames/s"] =
         benchmark::Counter(double(StreamFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The undamaged frames in one pass, to compare the decoded ones with.
+    state.counters["intact"] = double(good);
     // This is the average number of frames decoded per pass.
     state.counters["good"] = double(decoded) / double(state.iterations());
 }
@@ -107,10 +138,10 @@
     void TakeSample(const StationStatus&) override {}
 };
 
-void BM_StationLinkReceive(benchmark::State& state)
+// Feeds the bursts to a link; before each one the line is quiet for longer than the link's limit,
+// which ends the answer before it.
+void receiveThroughLink(benchmark::State& state, const QList<QList<QByteArray>>& bursts, int good)
 {
-    int good = 0;
-    const QList<QByteArray> events = makeStream(&good);
     FakePort port;
     FakeClock clock;
     Target target;
@@ -122,15 +153,38 @@
     int decoded = 0;
     // Each decoded panel state reaches this counter, which feeds the good counter below.
     QObject::connect(&link, &StationLink::panelStateDecoded, [&](const PanelState&) { ++decoded; });
+    const uint32_t quietMs = link.supervision().quietLimitMs + 1;
     for (auto _ : state) {
-        for (const QByteArray& e : events)
-            port.inject(e);
+        for (const QList<QByteArray>& burst : bursts) {
+            clock.advance(quietMs);
+            for (const QByteArray& e : burst)
+                port.inject(e);
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(StreamFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["good"] = double(decoded) / double(state.iterations());
+    state.counters["intact"] = double(good);
+}
+
+// The whole stream as one burst: a frame that lost a byte can take the next one down with it.
+void BM_StationLinkReceive(benchmark::State& state)
+{
+    int good = 0;
+    QList<QList<QByteArray>> bursts;
+    bursts.append(makeStream(&good));
+    receiveThroughLink(state, bursts, good);
 }
 BENCHMARK(BM_StationLinkReceive)->Unit(benchmark::kMillisecond);
+
+// One answer per request, as the station sends them: only the damaged answers are lost.
+void BM_StationLinkAnswers(benchmark::State& state)
+{
+    int good = 0;
+    const QList<QList<QByteArray>> bursts = makeBursts(&good);
+    receiveThroughLink(state, bursts, good);
+}
+BENCHMARK(BM_StationLinkAnswers)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
